The void picture tests check the top bar row on a single short-side box and a single long-side box, so a mistake in any other box would go unnoticed. Please cover all six boxes, with the top and bottom rows drawn together, for bar lines with and without the third count. Bars of other boxes and of the unused third bar line must be shown to stay out. The grouping of the four counts also needs direct checks, as do uneven rib shares where some ribs show a number and others show dots.

The picture shows one position block of a void slab, and the block is chosen by a box number. Boxes 1 to 3 lie in the short-side direction and boxes 4 to 6 in the long-side direction, and that direction decides which bar row is split between formers and ribs. The present top-row tests take one representative each: the short-side test sets counts on box 1 and draws box 1, and the long-side test does the same with box 4. A wrong direction boundary, or a wrong index into `Groups`, could slip past both.

The index risk is concrete. `Counts` writes to `voids.Groups[box - 1]`, so the paint routine has to make the same step from box number to band. If the routine read the first band for every short-side box, the test on box 1 would still pass. Drawing boxes 2 and 3 from a record where only that box has bars makes such an error show up as a picture without dots.

For that reason I run the two existing top-row expectations over their whole direction instead of writing four near-copies. The expected dots stay exactly as they are: navy at 18, 110 and 202 with green at 66 and 158 for the short side, and green at 62, 70, 154, 162 and 250 for the long side. Each pass empties all bands first, because bars left over from the previous box would hide a wrong index. A trace message names the box, since a failure inside a loop is otherwise hard to place.

The second gap is the third count. In the top-row tests `c3` is 0, so on the short side `c2` goes over the voids. The header describes two groupings: with `c3` set, `c3 + c4` lie over the voids and `c1 + c2` in the ribs; without it, `c2 + c4` lie over the voids and `c1` alone in the ribs. I want both groupings drawn, in both rows and in both directions.

I pick counts that make the two groupings land on the same picture. The line 2, 1, 2, 1 has `c3` set, which gives 2 + 1 = 3 bars over the voids and 2 + 1 = 3 in the ribs. The line 3, 1, 0, 2 has no `c3`, which gives 1 + 2 = 3 over the voids and 3 in the ribs. Both lines hold 6 bars in total. One set of expected positions therefore serves both lines, and treating either line by the wrong rule changes the dots: reading 2, 1, 2, 1 as if `c3` were 0 leaves only 2 bars over the voids and 2 in the ribs.

The positions follow from the geometry the existing expectations already rely on. A split row has one navy dot per former at 18, 110 and 202, and one green dot per rib at 66, 158 and 250. A row lying wholly in the ribs has 6 div 3 = 2 bars in each rib, 4 pixels to either side of the rib centre, so the dots stand at 62, 70, 154, 162, 246 and 254. The long-side test already pins the first four of these, and the last two come from the same offset around 250.

I draw both rows in one picture on purpose. A test with only one row filled cannot tell whether the routine mixes up the two bar lines when both hold bars. To compare them I filter the dots by their top edge, 26 for the top row and 92 for the bottom row, so the checks do not depend on which row is drawn first. A filter alone would overlook a stray dot at some other height, so I also require exactly 12 dots in total.

The opposite check is worth having as well: what must not appear. The record declares three bar lines per band and marks the third as not used. I fill every line of the five other boxes, plus the third line of the box being drawn, and expect no dots and no text but the "@900" label at (148, 15). Looking at texts as well as dots matters, because a large rib share is written as a number and would not show up among the dots.

`VoidBarGroups` is public, and its three results deserve checks that do not go through pixels. The integer division into shares hides small errors: a group of 4 or 5 over three formers still gives a share of 1. A short table of counts and expected sums pins the rule exactly. For example, 2, 3, 0, 4 gives 7 over the voids, 2 in the ribs and 9 in all, while 2, 3, 5, 4 gives 9, 5 and 14.

The last row of that table uses 2000000000 for all four counts. The sums are 4000000000, 4000000000 and 8000000000, none of which fits in a signed 32-bit integer, but the result fields are `std::int64_t`. The picture tests already treat damaged counts as something the code must survive, so a sum that wraps around would be a real defect, and this row would expose it.

For the rib share, the present cases around the limit for writing a number are all even: 12 bars give 4 per rib and every share is written, while 9 bars give 3 per rib and all of them are dots. A remainder that pushes only some ribs over the limit is untested. With 11 bars the shares are 4, 4 and 3, so the texts should be the label and two "4"s at 66 and 158, and three dots should remain. I do not fix the exact columns of a three-dot rib, because the present checks only count such dots. Requiring each dot to lie right of 204, the last inner cell boundary, is enough to show that they belong to the last rib.

The damaged row gets the same attention at the other end of the scale. At present only the first rib text is compared, with "666666667". Since 2000000000 mod 3 is 2, the second rib must show "666666667" too, and the third "666666666"; together they add up to 2000000000 again. The comment beside the present check speaks only of the first rib, so it has to describe the remainder properly.

A value-parameterised suite would be another way to cover the boxes, but it would need a second fixture for what a loop with a trace does in a few lines. I keep the existing fixture and give it small helpers for emptying the bars, picking out one row and naming the two expected row patterns. Only the tests change. All expected values rest on the declared grouping rule and on positions that the present checks already use, so the program as it stands should satisfy them.

@@ -36,6 +36,25 @@
   }
   static TDot Navy(int left, int top) { return {left, top, kPicNavy, kPicNavy}; }
   static TDot Green(int left, int top) { return {left, top, kPicGreen, kPicGreen}; }
+  // Leaves no box with bars.
+  void ClearBars() {
+    for (TVoidBand& band : voids.Groups) band = TVoidBand{};
+  }
+  // The dots whose top edge is on one row, in the order they were drawn.
+  static std::vector<TDot> OnRow(const test::TDrawing& c, int top) {
+    std::vector<TDot> out;
+    for (const TDot& d : Dots(c))
+      if (d.top == top) out.push_back(d);
+    return out;
+  }
+  // 3 bars over the voids and 3 in the ribs: one per former, one per rib.
+  static std::vector<TDot> SplitRow(int top) {
+    return {Navy(18, top), Navy(110, top), Navy(202, top), Green(66, top), Green(158, top), Green(250, top)};
+  }
+  // 6 bars in the ribs: two per rib, at ck -+ 4.
+  static std::vector<TDot> RibRow(int top) {
+    return {Green(62, top), Green(70, top), Green(154, top), Green(162, top), Green(246, top), Green(254, top)};
+  }
   TVoidLstRec voids{};
 };
 
@@ -56,17 +75,25 @@
 // voids (a = 3 div 3 = 1: each former's centre, boundaries 0..2) and c1 = 2
 // in the ribs (0 each, the first two one more).
 TEST_F(VoidPictureTest, ShortSideTopBarsOverTheVoidsAndInTheRibs) {
-  Counts(1, 0, 2, 3);
-  EXPECT_EQ(Dots(Draw(1)), (std::vector<TDot>{Navy(18, 26), Navy(110, 26), Navy(202, 26),  // Xk - 2
-                                              Green(66, 26), Green(158, 26)}));
+  for (int box = 1; box <= 3; ++box) {
+    SCOPED_TRACE(::testing::Message() << "box " << box);
+    ClearBars();
+    Counts(box, 0, 2, 3);
+    EXPECT_EQ(Dots(Draw(box)), (std::vector<TDot>{Navy(18, 26), Navy(110, 26), Navy(202, 26),  // Xk - 2
+                                                  Green(66, 26), Green(158, 26)}));
+  }
 }
 
 // The same row on a long-side box: all 5 in the ribs, 5 div 3 = 1 and the
 // first 5 mod 3 = 2 ribs one more: 2, 2, 1 (two bars at ck -+ 4).
 TEST_F(VoidPictureTest, LongSideTopBarsAllInTheRibs) {
-  Counts(4, 0, 2, 3);
-  EXPECT_EQ(Dots(Draw(4)), (std::vector<TDot>{Green(62, 26), Green(70, 26), Green(154, 26), Green(162, 26),
-                                              Green(250, 26)}));
+  for (int box = 4; box <= 6; ++box) {
+    SCOPED_TRACE(::testing::Message() << "box " << box);
+    ClearBars();
+    Counts(box, 0, 2, 3);
+    EXPECT_EQ(Dots(Draw(box)), (std::vector<TDot>{Green(62, 26), Green(70, 26), Green(154, 26), Green(162, 26),
+                                                  Green(250, 26)}));
+  }
 }
 
 // The bottom row lies in the ribs on a short side and splits on a long side.
@@ -76,6 +103,67 @@
   Counts(5, 1, 3, 3);  // long side: 3 over the voids, 3 in the ribs
   EXPECT_EQ(Dots(Draw(5)), (std::vector<TDot>{Navy(18, 92), Navy(110, 92), Navy(202, 92), Green(66, 92),
                                               Green(158, 92), Green(250, 92)}));
+}
+
+// How the four counts of a bar line group: c2 lies over the voids with c4
+// while c3 is 0, and in the ribs with c1 once c3 is set.
+TEST_F(VoidPictureTest, GroupsOfABarLine) {
+  struct TCase {
+    std::int32_t c1, c2, c3, c4;
+    std::int64_t overVoid, rib, whole;
+  };
+  const TCase cases[] = {
+      {0, 0, 0, 0, 0, 0, 0},
+      {2, 3, 0, 0, 3, 2, 5},
+      {2, 3, 0, 4, 7, 2, 9},
+      {2, 3, 5, 0, 5, 5, 10},
+      {2, 3, 5, 4, 9, 5, 14},
+      {2000000000, 2000000000, 2000000000, 2000000000, 4000000000, 4000000000, 8000000000},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.c1 << ", " << k.c2 << ", " << k.c3 << ", " << k.c4);
+    Counts(1, 0, k.c1, k.c2, k.c3, k.c4);
+    const TVoidBarGroups g = VoidBarGroups(voids.Groups[0].BarLines[0]);
+    EXPECT_EQ(g.OverVoid, k.overVoid);
+    EXPECT_EQ(g.Rib, k.rib);
+    EXPECT_EQ(g.Whole, k.whole);
+  }
+}
+
+// Both rows at once, each line with 3 bars over the voids and 3 in the ribs:
+// a short side splits the top row, a long side the bottom row; the other row
+// lies in the ribs with all 6.
+TEST_F(VoidPictureTest, BothRowsOfEveryBox) {
+  const std::int32_t lines[][4] = {{2, 1, 2, 1},   // c3 + c4 over the voids, c1 + c2 in the ribs
+                                   {3, 1, 0, 2}};  // c2 + c4 over the voids, c1 in the ribs
+  for (const auto& l : lines) {
+    for (int box = 1; box <= 6; ++box) {
+      SCOPED_TRACE(::testing::Message() << "box " << box << ", c3 = " << l[2]);
+      ClearBars();
+      Counts(box, 0, l[0], l[1], l[2], l[3]);
+      Counts(box, 1, l[0], l[1], l[2], l[3]);
+      const test::TDrawing c = Draw(box);
+      const bool shortSide = box <= 3;
+      EXPECT_EQ(OnRow(c, 26), shortSide ? SplitRow(26) : RibRow(26));
+      EXPECT_EQ(OnRow(c, 92), shortSide ? RibRow(92) : SplitRow(92));
+      EXPECT_EQ(Dots(c).size(), 12u);
+    }
+  }
+}
+
+// The bars of the other boxes and of the third bar line, which is not used,
+// stay out of a box's picture.
+TEST_F(VoidPictureTest, OnlyTheTwoRowsOfTheBoxItselfAreDrawn) {
+  for (int box = 1; box <= 6; ++box) {
+    SCOPED_TRACE(::testing::Message() << "box " << box);
+    ClearBars();
+    for (int other = 1; other <= 6; ++other)
+      for (int line = 0; line < 3; ++line)
+        if (other != box || line == 2) Counts(other, line, 3, 3);
+    const test::TDrawing c = Draw(box);
+    EXPECT_TRUE(Dots(c).empty());
+    EXPECT_EQ(Texts(c), (std::vector<TText>{{148, 15, "@900"}}));
+  }
 }
 
 // Over-void shares: 2 or 3 bars stand just inside both sides of each former
@@ -104,6 +192,11 @@
   Counts(4, 0, 9, 0);
   EXPECT_EQ(Texts(Draw(4)).size(), 1u);  // 3 each: three dots
   EXPECT_EQ(Dots(Draw(4)).size(), 9u);
+  Counts(4, 0, 11, 0);  // 4, 4, 3: two ribs written, the last one in dots
+  const test::TDrawing mixed = Draw(4);
+  EXPECT_EQ(Texts(mixed), (std::vector<TText>{{148, 15, "@900"}, {66, 26, "4"}, {158, 26, "4"}}));
+  EXPECT_EQ(Dots(mixed).size(), 3u);
+  for (const TDot& d : Dots(mixed)) EXPECT_GT(d.left, 204);  // inside the last cell
 }
 
 TEST_F(VoidPictureTest, NoVoidsDrawOnlyTheBracketAndLabel) {
@@ -137,7 +230,10 @@
   Counts(4, 0, 2000000000, 0);
   const test::TDrawing c = Draw(4);
   EXPECT_EQ(Texts(c).size(), 4u);
-  EXPECT_EQ(Texts(c)[1].text, "666666667");  // 2e9 div 3 + 1 for the first rib
+  // 2e9 div 3, and one more for the first 2e9 mod 3 = 2 ribs.
+  EXPECT_EQ(Texts(c)[1].text, "666666667");
+  EXPECT_EQ(Texts(c)[2].text, "666666667");
+  EXPECT_EQ(Texts(c)[3].text, "666666666");
 }
 
 }  // namespace
